Support timer callbacks whose captured state owns timers. A callback often holds a shared pointer to an object that keeps a Timer as a member, possibly the handle of that very timer. Today, if dropping the callback also drops a handle that still carries an id, the timer code locks up, both when a pending timer is stopped and after a one-shot timer has run. Captured state should be free to stop or start timers while it is destroyed, including when a handle is stopped or assigned over. What Stop returns should stay the same.

The need comes from how callbacks are used. A natural pattern is an object that has a Timer member and schedules a callback capturing a shared_ptr to that object. The callback then may hold the last reference, so destroying the callback destroys the object, and the Timer destructor calls Stop. The comment above lk.unlock() already promises that a callback can add or stop timers while it runs. The destruction of its captures has no such guarantee, and I want to extend the promise to cover it.

There are two places where a callback can die with mu_ held. In Remove, queue_.erase(it->second) runs under the lock_guard, so if the entry holds the last reference, the captures are destroyed right there. In the loop, nothing releases entry between the call and lk.lock(), so its reference is dropped at the end of the iteration, when the lock is held again. In both cases a captured Timer with a nonzero id_ calls Remove on the same thread, which tries to lock mu_ a second time. The mutex is not meant to be re-entered, as the existing comment about deadlock implies.

Take a one-shot timer with id 1 whose callback holds the last reference to the object that owns the handle. Under the present lines the callback returns, lk.lock() succeeds, and then entry goes away. The object's Timer still has id_ equal to 1, so Stop calls Remove(1) and the timer thread waits for a mutex that it holds itself. With entry.fn.reset() placed before lk.lock(), the same Remove(1) takes a free mutex. Since the timer has already fired, Stop returns false as documented, and the loop goes on.

The second example is a pending timer with id 7 whose callback captures a Timer with id 8. Stopping 7 today enters Remove(7), destroys the callback inside erase, and blocks in Remove(8). In the new version, extract moves the map node into the local variable removed, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node afterwards. Remove(8) then works normally, and the outer call still returns true.

A recursive mutex would avoid the deadlock, but it would let captured destructors change queue_ and index_ in the middle of an erase, which is much harder to reason about. It would also run arbitrary destructors while other threads wait for the lock. Moving the destruction out of the locked region keeps both maps consistent before any foreign code runs, and it costs no extra allocation, because extract only hands over the existing node.

Once destruction can re-enter safely, the handle itself needs care. Stop currently calls Remove(id_) and writes id_ = 0 afterwards. If the callback owns the object containing this handle, that object may be gone by the time Remove returns. Stop therefore has to copy the id, clear the member, and touch nothing of the handle after calling Remove. A nested Stop on the same handle during destruction then sees 0 and returns false immediately.

Move assignment has the same problem, because it calls Stop() first and reads other.id_ afterwards, while the old callback's captures could own either handle. I move the old id into a local Timer, take over other.id_, and let that local stop the old timer when the block ends. By then both handles hold their final values. Self-assignment remains guarded by the existing check.

A test should let a one-shot callback hold the last reference to the object that owns its handle, and then check that a later timer still fires. Another should stop a pending timer whose callback captures a second handle, expecting true and no run of the second callback. Assigning over such a handle deserves a case as well. The existing expectation that stopping a pending timer returns true is unaffected, because Remove keeps its result.

@@ -3,6 +3,8 @@
  * detached thread, started on first use. Timer handles hold only an id; a second map leads from
  * the id to the sorted key, and both maps change together under one mutex. The thread sleeps until
  * the earliest entry is due and is woken when one is added, since the new one may come first.
+ * Callbacks are both run and destroyed without the mutex held, because the state they capture may
+ * itself own timers and stop them in its destructor.
  */
 #include "base/timer.hpp"
 
@@ -34,11 +36,16 @@
     return id;
   }
 
+  // Destroys the callback before returning, unless it is running; the caller's handle may be
+  // destroyed along with it.
   bool Remove(std::uint64_t id) {
+    // Declared before the lock, so it is destroyed after the unlock: the callback's captures may
+    // own timers, whose destructors come back here.
+    std::map<Key, Entry>::node_type removed;
     std::lock_guard lk(mu_);
     auto it = index_.find(id);
     if (it == index_.end()) return false;
-    queue_.erase(it->second);
+    removed = queue_.extract(it->second);
     index_.erase(it);
     return true;
   }
@@ -91,6 +98,9 @@
       // Unlocked so that a callback can add or stop timers, its own included, without deadlock.
       lk.unlock();
       (*entry.fn)();
+      // This may be the last reference. Drop it while still unlocked, since destroying the
+      // captures can stop timers too.
+      entry.fn.reset();
       lk.lock();
     }
   }
@@ -108,7 +118,9 @@
 
 Timer& Timer::operator=(Timer&& other) noexcept {
   if (this != &other) {
-    Stop();
+    // Stops the old timer at the end of this block, once both handles are settled: its callback
+    // may own either of them.
+    Timer old(std::move(*this));
     id_ = other.id_;
     other.id_ = 0;
   }
@@ -125,10 +137,11 @@
 }
 
 bool Timer::Stop() {
-  if (id_ == 0) return false;
-  const bool removed = TimerThread::Get().Remove(id_);
+  const std::uint64_t id = id_;
+  if (id == 0) return false;
+  // Cleared first: the callback may own this handle, so no member is touched after Remove.
   id_ = 0;
-  return removed;
+  return TimerThread::Get().Remove(id);
 }
 
 }  // namespace tindrell::base
